The bridge protocol tests check the command name limit and the message size limit only from the refusing side, so a parser that turned away input of exactly the permitted length would still pass. Cover the accepted side of both limits. Also show that an otherwise valid call is refused for being one character too long, so that an off-by-one error in either limit fails a test.

The refusal table tests two length limits. One case splices long_name, which has kMaxCommandName + 1 characters, into an otherwise proper call and expects "The bridge message names no command." The other passes kMaxBridgeMessage + 1 spaces and expects "The bridge message is too long." Both inputs lie one character past a limit, and a table of refusals cannot show that the limit itself is still allowed. The header sets kMaxCommandName to 128 and kMaxBridgeMessage to 1 << 20, and it describes the latter as the longest message the native side reads. A message of exactly that length should therefore parse.

The gap matters because the likeliest mistake here is a comparison that is off by one. If the parser refused sizes equal to the limit as well, a name of 129 characters and a message of 1,048,577 spaces would still get the expected texts. The table would pass while a legal 128-character name was turned away. The accepting cases need a test of their own, because each table entry pairs a message with an error and the loop asserts that no call comes back. I compare the command and the arguments as well as has_value(), so that a truncated name or lost arguments would also fail.

For the name, I build a call around exactly kMaxCommandName letters and expect the same name back, with an empty object for args, as the header promises when a page gives none. For the message size, I want a real call that fills the limit exactly. JSON permits whitespace after the closing brace, so a small helper can take a fixed snapshot call of 72 characters and pad it with spaces to any requested size. Filling a string inside args would work too, but the expected arguments would then run to about a megabyte, and a failure report would be unreadable. With padding, the expected value stays {"view":"list"}.

The same helper sharpens the refusing side. The existing message of spaces is not JSON at all, so it would be refused even without a size limit, although with a different text. A padded call of kMaxBridgeMessage + 1 characters has the right token, a command and arguments, so its length is the only reason to refuse it. At 1,048,576 characters the call must yield the command snapshot; at 1,048,577 it must yield "The bridge message is too long." I keep the case made of spaces, because it shows that the size is reported ahead of the JSON error.

Both sizes derive from the header's constants, so the cases follow if a limit is raised or lowered. I leave the nesting limit alone: the deep case expects a refusal, but the header publishes no constant for the depth, and a guessed boundary would tie the test to a parser detail. The parser itself needs no change, since the accepted lengths follow from what the header states. The cost is two strings of about a megabyte each, which is small for a unit test.

@@ -43,6 +43,31 @@
   }
 }
 
+// A well-formed call of exactly `size` characters. JSON allows spaces after the closing brace, so
+// they fill the message up without changing what it says.
+std::string padded_call(std::size_t size) {
+  std::string message =
+      R"({"token":"0123456789abcdef","command":"snapshot","args":{"view":"list"}})";
+  message.resize(size, ' ');
+  return message;
+}
+
+// Both limits are inclusive: a name or a message of exactly the longest length is still read. The
+// refusal cases below go one character over each.
+TEST(BridgeProtocol, ReadsACallAtTheLengthLimits) {
+  const std::string longest_name(kMaxCommandName, 'a');
+  auto named = parse_bridge_message(
+      R"({"token":"0123456789abcdef","command":")" + longest_name + "\"}", kToken);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->command, longest_name);
+  EXPECT_EQ(named->args, nlohmann::json::object());
+
+  auto padded = parse_bridge_message(padded_call(kMaxBridgeMessage), kToken);
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  EXPECT_EQ(padded->command, "snapshot");
+  EXPECT_EQ(padded->args, nlohmann::json::parse(R"({"view":"list"})"));
+}
+
 TEST(BridgeProtocol, RefusesMalformedMessagesWithAClearError) {
   // One character over the name limit; it is refused with the same text as a missing, non-string
   // or empty command.
@@ -74,6 +99,8 @@
       {R"({"token":"0123456789abcdef","command":")" + long_name + "\"}",
        "The bridge message names no command."},
       {std::string(kMaxBridgeMessage + 1, ' '), "The bridge message is too long."},
+      // Nothing but its length is wrong with this one.
+      {padded_call(kMaxBridgeMessage + 1), "The bridge message is too long."},
       {deep, "The bridge message is nested too deeply."},
   };
   // Only the first 80 characters go into a failure report, because the long and deep cases run to
